The base gun test judges only the gaps between the shots it happens to see, and three shots satisfy it. A gun that falls silent after its third shot would therefore still pass. Make the test account for every centre and side shot due in the frames it watches. Also cover what happens when the machine gun runs out: the base gun should go back to its own slower period. The other tests in this file that check a fixed rhythm of volleys or magnet rings should state the expected frames the same way, without becoming any weaker.

The base gun test collects the frames on which centre shots and side shots occur, in two lists called `centre` and `side`. It then asks three things of each list: that it has at least three entries, that the first entry is 1, and that each gap between neighbours equals the row's period. All three questions are about shots that were seen. None of them is about a shot that should have been seen and was not.

Take the longest period, 11. The comment above the loop says that 45 frames hold shots on frames 1, 12, 23, 34 and 45. Suppose a fault stops the gun after frame 23, so that `centre` is {1, 12, 23}. The size is 3, the first entry is 1, and `gaps` returns {11, 11}. Every present check passes, although two of the five shots are missing.

Short periods make the weakness larger. With a period of 2, the frames up to 45 should hold 23 shots, on the odd frames. A list of {1, 3, 5} has three entries, starts at 1 and has gaps of 2, so it passes too. The shorter the period, the more of the watched frames go unjudged.

The remedy is to compare the whole list with the whole expected list. I add a helper, `steady_frames`, which returns `first`, `first + period` and so on up to and including `last`. For a period of 11 over 45 frames it gives {1, 12, 23, 34, 45}, so the silent gun's {1, 12, 23} no longer matches. A missing shot, an extra shot and a late shot all make the same comparison fail, and GoogleTest prints both lists.

I consider raising the minimum from three to five and keeping the gap loop. That would catch the fault at period 11, but a gun with period 2 could still stop after five of its 23 shots. A minimum computed per row would work, but it is the length of the expected list in another form, so comparing the lists themselves is simpler. It also replaces the first-entry check and the gap loop, because equality with `steady_frames(1, c.centre, 45)` implies both.

The new expectation asks for nothing beyond the rhythm the test already assumes. The comment spells out the frames for the longest period up to 45, and the gap checks already require the same step from one shot to the next. I have to mend that comment, since it speaks of the three shots asserted below, which is no longer what the assertions do.

`gaps` then has one remaining caller to settle, the magnet test, which requires exactly three rings in 60 frames with gaps of 20. That check is already tight because the count is exact. I express it as equality with `steady_frames(ring_frames[0], 20, 60)` and keep the count assertion in front, which also makes reading `ring_frames[0]` safe. Three rings 20 frames apart within 60 frames must begin by frame 20, so the two forms accept the same lists. With that, `gaps` can go.

The starting frame of the rings stays unpinned on purpose. The present test does not fix it, and I have no reason to make it a promise here. If the rings fall on frames 1, 21 and 41, the expected list built from 1 is the same three frames. If they fell on 1, 21 and 42, the comparison would fail just as the gap check does today.

The weapon test already compares a full list, built by hand as one, two and three times the period. For a period of 20 that is {20, 40, 60}, and `steady_frames(20, 20, 60)` gives the same values. Writing it through the helper changes no outcome, but it lets a reader see the same notation for weapons, guns and rings.

Recording the frames is also repeated. `frames_playing`, the contact test and the magnet test each step the world, ask whether something happened and push the frame number. I put that loop into `frames_when`, which takes the question as a callable and asks it once after each step. Because it asks exactly once per frame, a callable may keep what it saw last time and compare. `rings.take(fx)` already behaves that way, and the contact test does it with the previous hit points.

There is a detail to respect when `frames_playing` moves onto that loop. Today it reads the play total just before each step, so sounds played before the call are not counted. The new version reads the total once before the first frame and then carries it forward. Since nothing runs between the frames inside the loop, the two are equivalent. This matters for the weapon test, which starts counting after the first volley has already sounded.

The contact test keeps its literal expectation of {1, 31, 61, 91}. The literal is short and matches the values a reader works out from the shield length, so only the recording changes. `before` starts from `p->hp` after the hit points have been set, and it is refreshed after each comparison, so each loss of hit points is reported on its own frame as before.

The other gap is the change of rhythm. `mgun_ttt` counts the frames of machine gun left, and the existing run-down test starts from 5 and steps to its end. It says nothing about the gun's speed afterwards. In the new test I set `mgun_ttt` to 20 and expect shots on frames 1, 5, 9, 13 and 17. I then step 23 more frames, check that the counter is 0, and watch another 44 frames for shots 11 apart. The 4 and the 11 are the plain plane's two periods, and they must agree with the table of periods.

I do not predict the exact frame of the first slow shot, because it depends on when the machine gun last fired and on which period that shot's wait was taken from. What must hold is that it arrives within 11 frames and that the rest follow 11 apart. If the first falls on frame 7, the expected list is {7, 18, 29, 40}. A gun stuck at the fast rate fails because extra frames appear in the list, and a gun that never resumes fails at the check that the list is not empty.

@@ -50,27 +50,39 @@
   }
 };
 
+// Steps n frames and returns those (from 1) on which happened() was true. It is asked exactly once
+// after each step, so it may compare with what it saw the time before.
+template <class Happened>
+std::vector<int> frames_when(PlaneFixture& f, int n, Happened happened) {
+  std::vector<int> out;
+  for (int i = 1; i <= n; ++i) {
+    f.step();
+    if (happened()) out.push_back(i);
+  }
+  return out;
+}
+
 // The frames (from 1) on which a sound started, over n frames.
 std::vector<int> frames_playing(PlaneFixture& f, std::initializer_list<const char*> names, int n) {
-  std::vector<int> out;
   auto total = [&] {
     int t = 0;
     for (const char* s : names) t += f.plays(s);
     return t;
   };
-  for (int i = 1; i <= n; ++i) {
-    int before = total();
-    f.step();
-    if (total() > before) out.push_back(i);
-  }
-  return out;
-}
-
-// n frames give n - 1 gaps: {1, 12, 23} becomes {11, 11}. With fewer than two frames the result is
-// empty and a loop over it checks nothing, which is why callers assert the number of frames too.
-std::vector<int> gaps(const std::vector<int>& frames) {
+  int before = total();  // what played earlier does not count
+  return frames_when(f, n, [&] {
+    const int now = total();
+    const bool started = now > before;
+    before = now;
+    return started;
+  });
+}
+
+// The frames of a steady rhythm up to and including last: (1, 11, 45) gives {1, 12, 23, 34, 45}.
+// Comparing a whole list with it catches a missing event as well as a late or an extra one.
+std::vector<int> steady_frames(int first, int period, int last) {
   std::vector<int> out;
-  for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
+  for (int i = first; i <= last; i += period) out.push_back(i);
   return out;
 }
 
@@ -322,12 +334,12 @@
   // frame. Four hits in 100 frames take 5 hit points down to 1.
   wall->block = 1;
   wall->hp = wall->hp_max = 1e9;  // the base gun's bullets do not wear it away
-  std::vector<int> hits;
-  for (int i = 1; i <= 100; ++i) {
-    double before = p->hp;
-    f.step();
-    if (p->hp < before) hits.push_back(i);
-  }
+  double before = p->hp;
+  const std::vector<int> hits = frames_when(f, 100, [&] {
+    const bool hit = p->hp < before;
+    before = p->hp;
+    return hit;
+  });
   EXPECT_EQ(hits, (std::vector<int>{1, 31, 61, 91}));
   EXPECT_EQ(p->hp, 1);
 }
@@ -464,8 +476,8 @@
     std::vector<int> centre, side;
     NewBullets<blt1> b1;
     NewBullets<blt1w> bw;
-    // 45 frames hold five shots at the longest period, on frames 1, 12, 23, 34 and 45, so the
-    // three asserted below are there in each row.
+    // 45 frames hold five shots at the longest period, on frames 1, 12, 23, 34 and 45, and more at
+    // the shorter ones. All of them are asserted below, so a gun that falls silent early fails.
     for (int i = 1; i <= 45; ++i) {
       int shots_before = fx.plays(snd::shot) + fx.plays(snd::water_shot1) + fx.plays(snd::water_shot2) +
                          fx.plays(snd::water_shot3);
@@ -487,13 +499,25 @@
       }
       if (side_shots > 0) side.push_back(i);
     }
-    ASSERT_GE(centre.size(), 3u) << c.what;
-    EXPECT_EQ(centre[0], 1) << c.what;
-    for (int gap : gaps(centre)) EXPECT_EQ(gap, c.centre) << c.what;
-    ASSERT_GE(side.size(), 3u) << c.what;
-    EXPECT_EQ(side[0], 1) << c.what;
-    for (int gap : gaps(side)) EXPECT_EQ(gap, c.side) << c.what;
-  }
+    EXPECT_EQ(centre, steady_frames(1, c.centre, 45)) << c.what << ", centre";
+    EXPECT_EQ(side, steady_frames(1, c.side, 45)) << c.what << ", side";
+  }
+}
+
+TEST_F(PlaneTest, TheBaseGunSlowsToItsOwnPeriodAfterTheMachineGun) {
+  cha_pl* p = f.plane(426, 1000);
+  p->mgun_ttt = 20;
+  // Four frames between shots while the machine gun lasts: frames 1, 5, 9, 13 and 17.
+  EXPECT_EQ(frames_playing(f, {snd::shot}, 17), steady_frames(1, 4, 17));
+  // Forty frames after the start the machine gun is long over.
+  f.steps(23);
+  EXPECT_EQ(p->mgun_ttt, 0);
+  // The frame of the first slow shot depends on when the machine gun fired last. It cannot be more
+  // than one period of 11 away, and the others follow it 11 frames apart.
+  const std::vector<int> slow = frames_playing(f, {snd::shot}, 44);
+  ASSERT_FALSE(slow.empty());
+  EXPECT_LE(slow[0], 11);
+  EXPECT_EQ(slow, steady_frames(slow[0], 11, 44));
 }
 
 TEST_F(PlaneTest, TheMachineGunRunsDownWithThePowerDownSound) {
@@ -576,8 +600,7 @@
     // Counting starts on the frame after the first volley, so a weapon with period 20 that fired
     // on the plane's first frame fires again on the 20th, 40th and 60th frame here.
     std::vector<int> fired = frames_playing(fx, {c.sound}, 3 * c.period);
-    const std::vector<int> want = {c.period, 2 * c.period, 3 * c.period};
-    EXPECT_EQ(fired, want) << "mode " << c.mode << " on plane " << c.avt;
+    EXPECT_EQ(fired, steady_frames(c.period, c.period, 3 * c.period)) << "mode " << c.mode << " on plane " << c.avt;
   }
 }
 
@@ -713,13 +736,10 @@
     // 128 apart, so a countdown leaves that row's magnet as it is.
     fx.game.gs.magnet = c.card == 5 ? 1e18 : c.magnet;
     NewBullets<ptc_magnet> rings;
-    std::vector<int> ring_frames;
-    for (int i = 1; i <= 60; ++i) {
-      fx.step();
-      if (!rings.take(fx).empty()) ring_frames.push_back(i);
-    }
+    const std::vector<int> ring_frames = frames_when(fx, 60, [&] { return !rings.take(fx).empty(); });
     EXPECT_EQ(fx.game.gs.magnet, c.after) << c.card;
     ASSERT_EQ(ring_frames.size(), 3u) << c.card;
-    for (int gap : gaps(ring_frames)) EXPECT_EQ(gap, 20) << c.card;
-  }
-}
+    // Only the rhythm is pinned, not the frame of the first ring.
+    EXPECT_EQ(ring_frames, steady_frames(ring_frames[0], 20, 60)) << c.card;
+  }
+}
